The engine benchmark measures two fixed sample sheets, or two small ones with --quick. To see how the engine behaves on a sheet of another shape, one has to change the source and rebuild. Let the user choose the sheets with --size=WIDTHxHEIGHT, which may be repeated and combined with --quick. The chosen sheets replace the usual ones, a repeated size counts once, and two sizes of equal width must not disturb each other. A malformed or unusable size should end the program with a clear message and exit status 2 before anything is written.

The sheets are decided in main by one expression. With --quick the sizes are 800x600 and 1000x800, and without it they are 8000x6000 and 10000x8000. The argument loop recognises only --quick and hands everything else to benchmark::Initialize. Someone who wants to know how the engine copes with a very wide sheet, or with one close to their own maps, has to edit that expression and rebuild.

Passing a size today does not even fail clearly. An argument such as --size=12000x3000 lands in args like any other string, and the sizes are still chosen from quick alone. The benchmark library probably leaves a flag it does not know where it is, so the run would measure 8000x6000 and 10000x8000 while the user believes otherwise. Since --size becomes an option of this program, it has to be taken out in the same loop that takes out --quick.

The sizes vector already feeds the loop that paints, writes and records each sheet, so it is the natural place to put the user's choice. I declare it before the argument loop, fill it from --size, and use the present defaults only when it is still empty. A run without --size therefore gets the same four pairs under the same conditions. The alternative of appending the chosen sizes to the usual ones is less useful, because a user with one shape in mind would also wait for two sheets of 48 and 80 million pixels.

Choosing the sheets and choosing the length of the runs then become separate matters. With --quick --size=3000x2000 the program measures that one sheet with the short settings, because quick still governs everything it governed apart from the default sizes. The usage comment at the top says that --quick uses small sheets, which is no longer always so, and I reword it.

Free choice of sizes exposes a weakness in the way sheets are stored. The path is built from the width alone, so 8000x6000 becomes 8000.tif. The four built-in sizes have distinct widths, which is why this does no harm now. With --size=8000x6000 --size=8000x4000, both sheets would go to 8000.tif and the second would overwrite the first. The entry for 8000x6000 would then describe 6000 rows while its file holds 4000, and its figures would be meaningless. I build the file name from the same width-and-height string that is the sheet's Name, which gives 8000x6000.tif and 8000x4000.tif.

The same size given twice is a different case, because even the full name cannot tell the two apart. Their benchmarks would be registered under identical names, and the later times would probably replace the earlier ones. Measuring a sheet twice under one name has no value, so I look the size up with std::find and keep only its first occurrence. I do not treat it as an error, since the request is still clear.

For parsing I prefer std::from_chars to sscanf. A "%dx%d" pattern accepts leading blanks, ignores trailing text and has no defined result for a number that overflows int. With std::from_chars, ParseSize reads a number, requires an x, reads a second number and then requires the end of the string. For 4000x3000 it yields the pair 4000 and 3000. It refuses 4000, 4000x, 4000x3000px and 4000X3000. Reading the separator at the end of the string is safe, because the terminating NUL is there and compares unequal to x.

The sides also need limits. TTiff::kMaxSide is the largest side the engine accepts, so a larger one cannot be measured. At the lower end, the smallest rate drawn is 1/64, and a side below 64 pixels would give a picture with no pixel along that side. The lower limit is therefore 64. A negative number parses as an int but falls below that limit, so it needs no check of its own. Whether the sample painter is content with sheets as small as 64x64 still has to be checked.

A limit on each side is not enough, because two sides at kMaxSide would ask for a raster of 2 to the power of 40 bytes. PaintSample returns the whole raster in memory at one byte per pixel, so that request would end in a failed allocation after the temporary directory already exists. I cap the product at 2 to the power of 30 pixels, which means a raster of one GiB. A sheet of 32768x32768 is just allowed, and 40000x30000, with 1.2 billion pixels, is refused. The product is computed in int64_t, since it does not fit an int in general.

A refused size is reported on stderr with the argument as typed and the accepted form and limits, and main returns 2. Exit code 1 already means a failed verdict, and a script should be able to tell the two apart. The check runs inside the argument loop, before mkdtemp, so nothing is left on the disk. The loop matches the prefix --size and then demands an equals sign, so that --size 4000x3000, written with a space, gets the same message instead of passing through unnoticed.

The comment on the last return says that --quick always exits 0. With a refused size that is wrong, so I limit the statement to a run that finishes and mention the status 2.

A check of this change should pin down a few command lines. --quick --size=900x700 should report only benchmarks named after 900x700 and exit 0. Two sizes of equal width should appear as two sheets, and a repeated size as one. --size=63x700, --size=900 and --size without a value should each print the message, exit with 2 and leave no bench-data directory behind. A plain --quick run should still name 800x600 and 1000x800.

@@ -1,6 +1,9 @@
 // Speed of the map image engine against references measured in the same run.
-//   bench_engine [--quick] [benchmark flags]
-// --quick uses small sheets and short runs: it shows the programs work, not the figures.
+//   bench_engine [--quick] [--size=WIDTHxHEIGHT]... [benchmark flags]
+// --quick uses short runs and, where no --size is given, small sheets: it shows the programs
+// work, not the figures.
+// --size names a sample sheet to measure in place of the usual ones, in pixels. It may be given
+// several times, once for each sheet, and together with --quick.
 
 #include "engine/Plates.h"
 #include "engine/TiffIO.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -274,19 +279,58 @@
     return failed;
 }
 
+// Limits of a --size. The smallest rate drawn is 1/64, which leaves one pixel of a side of 64. The
+// sheet is painted in memory at one byte per pixel, so the pixel limit keeps it within 1 GiB.
+constexpr int kMinSide = 64;
+constexpr int64_t kMaxPixels = int64_t(1) << 30;
+
+// Reads "WIDTHxHEIGHT" into size. Answers false, leaving size as it was, when the text is anything
+// else or the sheet would lie outside the limits.
+bool ParseSize(const char* text, std::pair<int, int>& size) {
+    const char* const end = text + std::strlen(text);
+    // Reads one side and moves text behind it.
+    auto readSide = [&](int& side) {
+        auto [next, error] = std::from_chars(text, end, side);
+        text = next;
+        return error == std::errc{} && side >= kMinSide && side <= TTiff::kMaxSide;
+    };
+    int w = 0, h = 0;
+    if (!readSide(w) || *text != 'x') return false;
+    ++text;
+    if (!readSide(h) || text != end) return false;
+    if (int64_t(w) * h > kMaxPixels) return false;
+    size = {w, h};
+    return true;
+}
+
 } // namespace
 
 // Writes the sample sheets, registers every benchmark per sheet, runs them through TCollector,
 // then judges the times in Verdicts.
 int main(int argc, char** argv) {
     bool quick = false;
+    std::vector<std::pair<int, int>> sizes; // from --size; the usual ones where it stays empty
     std::vector<char*> args;
-    // --quick is taken out; everything else, argv[0] included, goes on to the benchmark library.
+    // --quick and --size are taken out; everything else, argv[0] included, goes on to the
+    // benchmark library.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strncmp(argv[i], "--size", 6) == 0) {
+            std::pair<int, int> size;
+            if (argv[i][6] != '=' || !ParseSize(argv[i] + 7, size)) {
+                std::fprintf(stderr,
+                             "%s: expected --size=WIDTHxHEIGHT, each side from %d to %d and at "
+                             "most %lld pixels in all\n",
+                             argv[i], kMinSide, int(TTiff::kMaxSide),
+                             static_cast<long long>(kMaxPixels));
+                return 2;
+            }
+            // A size given twice would be measured twice under the same names.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
@@ -296,12 +340,13 @@
     std::string tmpl = (std::filesystem::current_path() / "bench-data-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     gDir = tmpl;
-    std::vector<std::pair<int, int>> sizes =
-        quick ? std::vector<std::pair<int, int>>{{800, 600}, {1000, 800}}
-              : std::vector<std::pair<int, int>>{{8000, 6000}, {10000, 8000}};
+    if (sizes.empty())
+        sizes = quick ? std::vector<std::pair<int, int>>{{800, 600}, {1000, 800}}
+                      : std::vector<std::pair<int, int>>{{8000, 6000}, {10000, 8000}};
     for (auto [w, h] : sizes) {
-        TSheetFile s{std::to_string(w) + "x" + std::to_string(h),
-                     gDir + "/" + std::to_string(w) + ".tif", w, h};
+        // The file is named after both sides: two sheets may have the same width.
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        TSheetFile s{name, gDir + "/" + name + ".tif", w, h};
         sample::WriteSheet(s.Path, sample::PaintSample(w, h, 1));
         gSheets.push_back(s);
     }
@@ -351,6 +396,7 @@
     benchmark::Shutdown();
     int failed = Verdicts();
     std::filesystem::remove_all(gDir);
-    // --quick always exits 0. Otherwise the exit code is 1 if any verdict failed.
+    // A --quick run that finishes exits 0. Otherwise the exit code is 1 if any verdict failed.
+    // A refused --size has already exited with 2.
     return quick ? 0 : (failed ? 1 : 0);
 }
